Blocking the power manager's auto-suspend for tethered mode works on a table of registry time-outs, but its size is repeated as a bare 4 in the loops and the results array, and again in the constructor's list of markers and the failure check. Someone who adds a time-out can miss one of these places and get a build that silently skips it, or loses its value. Saving and restoring should read as operations on one time-out, and a size mismatch should stop the build. Registry writes, their order, the results and the log text must stay as they are.

The table `kPMValues` lists the registry time-outs that tethered mode blocks. Its comment openly admits the weakness: entry i, `m_rgdwSavedPM[i]` and `rglResult[i]` belong together, the loops run to a fixed 4, and whoever adds or moves an entry has to change those places by hand. A comment is the only thing that guards this rule today, and a comment does not fail a build.

The number appears in several forms. `BlockingAutoSuspend` declares `rglResult[4]` with four zeros, the enable loop and the disable loop both run while `i < 4`, and the failure check spells out `rglResult[0]` to `rglResult[3]`. The constructor repeats the size once more without any digit, by writing `kNotSaved` four times.

The constructor is the most dangerous of these places. Suppose a fifth time-out is added, the saved array grows to five and the loops are raised to 5, but the constructor's list is forgotten. Aggregate initialisation then fills the fifth slot with 0. Since 0 is not `kNotSaved`, the enable loop believes a value is already saved, skips the read and writes zero. A later disable writes 0 back, so the user's real time-out is gone, and no result reports an error.

Forgetting the loops instead is milder but just as quiet. A fifth table entry is then simply never touched, and the device can still suspend through that time-out while it is tethered. The compiler accepts both mistakes, because the present lines do not relate the table's length to the other arrays.

I therefore want the count to come from the table. `kPMCount` is `ARRAYSIZE(kPMValues)`, using the macro that the platform headers already provide. `rglResult` takes its size from it, and both loops run up to it. The constructor fills the saved array with `std::fill` over its whole extent, so the number of markers follows from the array itself.

One size cannot be derived here: `m_rgdwSavedPM` is declared as a four-element member in the class header, which I leave alone. A `static_assert` at the top of `BlockingAutoSuspend` compares its length with `kPMCount`. A longer or shorter table then stops the build at a line that says what is wrong, instead of indexing past the member or leaving a slot unused.

The log message is the other fixed point. Its format names `lResult1` to `lResult4`, and I keep that text, since somebody may search logs for it. Logging one line per failing time-out would suit any count, but it would change the output, which is not wanted. A second `static_assert` beside the message requires four entries, so that whoever extends the table is led to the format string as well.

The loop bodies are the second awkwardness. Each spells out the root key, `kPMValues[i].pszKey` and `kPMValues[i].pszName` for every registry call, and then mixes the save rule with the indexing. I give `PMValue` a `Read` and a `Write`, and move the body of each loop into a small function that takes one table entry and a reference to its slot. `BlockTimeout` and `RestoreTimeout` then hold the rules, and each loop becomes a single assignment to `rglResult[i]`.

I considered folding the saved value into a structure beside the key and name, which would remove the parallel arrays altogether. That needs either a different member in the class header or mutable state at file scope. The first reaches beyond this job, and the second would share saved values between instances, while they now belong to each object. Keeping the array and checking its length is the smaller step.

The ordinary case comes out the same. Say `ExtPowerOff` holds 300 and its slot holds `kNotSaved`. Today the enable loop reads 300, stores it in the slot and writes 0, which leaves a result of 0 if both calls succeed. `BlockTimeout` performs the same read, store and write and returns the result of the write. On a second enable the slot already holds 300, so in both versions the read is skipped, 0 is written again, and 300 remains the value to restore.

The failure case needs the same care. If reading `ACSuspendTimeout` fails with 2, the present loop records 2 and continues, so no zero is written and the slot stays at `kNotSaved`. In the new lines `BlockTimeout` returns 2 before it reaches the write, and the loop moves on to the next entry. With the other calls successful, `rglResult` is 0, 0, 2, 0 either way, the failure check is true, and the same four numbers reach the log.

On disable, a slot at `kNotSaved` is skipped today and its result stays at its initial 0. `RestoreTimeout` returns `ERROR_SUCCESS` for it, which is that same 0. For a slot holding 300 it writes 300 and resets the slot only if the write succeeds, so a failed restore can still be retried by another disable. That matters because the exported function calls `BlockingAutoSuspend` again with the opposite flag after a failure, and the saved values must be reliable at that point.

The order of events also stays put. Entries are still handled one after another in table order, with the read before the write for each. The time-outs are zeroed before `SetTetheredMode` is called on enable, and restored after it on disable. The check for failure becomes `std::any_of` over the results, which asks the same question as the four terms joined by `||`. This and `std::fill` need `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

A test should pin down the enable, second enable, disable sequence with distinct starting values such as 300, 600, 900 and 120: zeros after the first enable, zeros after the second, and the four starting numbers after the disable. A second test should remove one value before enabling, and check that it is not created while the other three are zeroed and later restored. A third can disable a fresh object and check that the registry is untouched, which covers the markers set by the constructor. The size rules need no runtime test, because a mismatch does not compile.

@@ -1,6 +1,9 @@
 // The board-independent part of the board interface: settings and named
 // events, the modem power state machine, the power query, the id-4
 // notification and tethered mode with the power manager's auto-suspend blocked.
+#include <algorithm>
+#include <iterator>
+
 #include <commonkit.h>
 
 #include "hwintf.h"
@@ -20,10 +23,13 @@
 struct PMValue {
   LPCWSTR pszKey;
   LPCWSTR pszName;
+
+  LONG Read(DWORD& dwValue) const { return GetRegValue(HKEY_LOCAL_MACHINE, pszKey, pszName, dwValue); }
+  LONG Write(DWORD dwValue) const { return SetRegValue(HKEY_LOCAL_MACHINE, pszKey, pszName, dwValue); }
 };
-// The index ties three arrays together: entry i here, m_rgdwSavedPM[i] and rglResult[i] in
-// BlockingAutoSuspend. The loops there run to a fixed 4, so a new or moved entry needs those
-// places changed with it.
+// Entry i goes with slot i of m_rgdwSavedPM and with rglResult[i] in BlockingAutoSuspend. The
+// counts there follow from this table; the member's size and the log text cannot, so a
+// static_assert checks each of them.
 constexpr PMValue kPMValues[] = {
     {u"SYSTEM\\CurrentControlSet\\Control\\Power", u"ExtPowerOff"},
     {u"SYSTEM\\CurrentControlSet\\Control\\Power", u"BattPowerOff"},
@@ -33,6 +39,33 @@
 // Marks a slot of m_rgdwSavedPM with nothing to restore. Zero cannot serve, since it is a value a
 // time-out may really hold.
 constexpr DWORD kNotSaved = 0xFFFFFFFFu;
+constexpr SIZE_T kPMCount = ARRAYSIZE(kPMValues);
+
+// Blocks one time-out: keeps its value in dwSaved, then writes zero over it. Returns the result of
+// the registry call that failed, or of the write.
+LONG BlockTimeout(const PMValue& pmValue, DWORD& dwSaved) {
+  // A second enable keeps the value saved by the first: that is the one
+  // to restore, not the zero written since.
+  if (dwSaved == kNotSaved) {
+    DWORD dwValue = 0;
+    const LONG lResult = pmValue.Read(dwValue);
+    // A value that could not be saved is not zeroed either, as nothing could restore it.
+    if (lResult != ERROR_SUCCESS) return lResult;
+    dwSaved = dwValue;
+  }
+  return pmValue.Write(0);
+}
+
+// Writes the saved value of one time-out back and frees its slot. A slot with nothing to restore
+// counts as a success.
+LONG RestoreTimeout(const PMValue& pmValue, DWORD& dwSaved) {
+  if (dwSaved == kNotSaved) return ERROR_SUCCESS;
+  const LONG lResult = pmValue.Write(dwSaved);
+  // Restored: the next enable saves the value of its own time. A slot whose restore failed keeps
+  // its value, so another disable tries it again.
+  if (lResult == ERROR_SUCCESS) dwSaved = kNotSaved;
+  return lResult;
+}
 
 }  // namespace
 
@@ -49,9 +82,10 @@
       m_dwGet(ReadSetting(u"Get", 1)),
       m_dwSet(ReadSetting(u"Set", 1)),
       m_fTethered(FALSE),
-      m_rgdwSavedPM{kNotSaved, kNotSaved, kNotSaved, kNotSaved},
       m_hAbortEvent(CreateEventW(NULL, FALSE, FALSE, NULL)),
       m_hShutdownEvent(CreateEventW(NULL, TRUE, FALSE, BOARD_SHUTDOWN_EVENT)) {
+  // A slot left at zero would pass for a saved time-out of zero.
+  std::fill(std::begin(m_rgdwSavedPM), std::end(m_rgdwSavedPM), kNotSaved);
   InitializeCriticalSection(&m_csObject);
 }
 
@@ -248,35 +282,23 @@
 }
 
 HRESULT CHWIntf::BlockingAutoSuspend(BOOL bEnable, DWORD dwParam) {
-  LONG rglResult[4] = {0, 0, 0, 0};
+  static_assert(ARRAYSIZE(m_rgdwSavedPM) == kPMCount, "m_rgdwSavedPM has one slot for each time-out");
+  LONG rglResult[kPMCount] = {};
   HRESULT hr = S_OK;
   if (bEnable) {
-    for (int i = 0; i < 4; ++i) {
-      // A second enable keeps the values saved by the first: they are the
-      // ones to restore, not the zeros written since.
-      if (m_rgdwSavedPM[i] == kNotSaved) {
-        DWORD dwValue = 0;
-        rglResult[i] = GetRegValue(HKEY_LOCAL_MACHINE, kPMValues[i].pszKey, kPMValues[i].pszName, dwValue);
-        // A value that could not be saved is not zeroed either, as nothing could restore it.
-        if (rglResult[i] != ERROR_SUCCESS) continue;
-        m_rgdwSavedPM[i] = dwValue;
-      }
-      rglResult[i] = SetRegValue(HKEY_LOCAL_MACHINE, kPMValues[i].pszKey, kPMValues[i].pszName, (DWORD)0);
-    }
+    for (SIZE_T i = 0; i < kPMCount; ++i) rglResult[i] = BlockTimeout(kPMValues[i], m_rgdwSavedPM[i]);
     hr = SetTetheredMode(bEnable, dwParam) ? S_OK : E_FAIL;
   } else {
     // Restoring follows the switch, the reverse of enabling, so auto-suspend stays blocked until
     // the OEM call has returned.
     hr = SetTetheredMode(FALSE, dwParam) ? S_OK : E_FAIL;
-    for (int i = 0; i < 4; ++i) {
-      // A slot whose restore failed keeps its value, so another disable tries it again.
-      if (m_rgdwSavedPM[i] == kNotSaved) continue;
-      rglResult[i] = SetRegValue(HKEY_LOCAL_MACHINE, kPMValues[i].pszKey, kPMValues[i].pszName, m_rgdwSavedPM[i]);
-      // Restored: the next enable saves the values of its own time.
-      if (rglResult[i] == ERROR_SUCCESS) m_rgdwSavedPM[i] = kNotSaved;
-    }
-  }
-  if (rglResult[0] || rglResult[1] || rglResult[2] || rglResult[3]) {
+    for (SIZE_T i = 0; i < kPMCount; ++i) rglResult[i] = RestoreTimeout(kPMValues[i], m_rgdwSavedPM[i]);
+  }
+  const bool fFailed = std::any_of(std::begin(rglResult), std::end(rglResult),
+                                   [](LONG lResult) { return lResult != ERROR_SUCCESS; });
+  if (fFailed) {
+    // The text names each result, so a table of another size needs another text.
+    static_assert(kPMCount == 4, "the log text names four results");
     KWLOG_C(u"BlockingAutoSuspend lResult1 = 0x%x, lResult2 = 0x%x, lResult3 = 0x%x, lResult4 = 0x%x", rglResult[0],
             rglResult[1], rglResult[2], rglResult[3]);
   } else {
